The two tests that check where the font choice file lives each declare the same three optional values for ALBUMORA_FONT_CACHE, XDG_CACHE_HOME and HOME, and each repeats the calls that put them in the environment. In the case tables these values sit in one flat row beside the expected result, so inputs and outcome are easy to confuse. Please have the two tests share one description of these settings and one way to apply them, with the inputs visibly separate in every row. The cases, checks and failure traces must stay as they are.

Both location tests are driven by tables, and both depend on the same three environment variables. Each declares its own local `Case` with `std::optional<std::string> chosen, xdgCache, home;`, and each loop creates a `test_support::ScopedEnvironment` and calls `set` for `ALBUMORA_FONT_CACHE`, `XDG_CACHE_HOME` and `HOME`. The mapping from field to variable name is therefore written out twice. If another variable ever influences the location, or one of these is renamed, two loops and two structs have to change together, and nothing in the compiler notices when only one of them does.

The flat rows are the second weakness. In the first test a row such as `{"", "/c", "/h", "/c/albumora/font-choices"}` holds four values of the same type, and only the position says that the last one is the expected file. If someone leaves out the first value, the row still compiles: `/c` becomes `chosen`, `/h` becomes `xdgCache`, the path becomes `home`, and `expected` is default-initialised to `std::nullopt`. In the second test the three settings sit between a label and a `bool`, and the expression `(root / "home").string()` appears in five of the six rows, which makes the rows long and hides the one value that differs.

I want one aggregate for the three inputs, which I call `CacheSettings`, with the variable name noted beside each member. Both `Case` structs then hold a `settings` member instead of three loose optionals, and each row wraps its inputs in their own braces. The first test's row becomes `{{"", "/c", "/h"}, "/c/albumora/font-choices"}`. The inner braces are the question and what follows them is the answer. A value dropped from the inner group can no longer move the expected path into an input.

For applying the settings I choose a small class, `ScopedCacheSettings`, that owns a `ScopedEnvironment` and makes the three `set` calls in its constructor. `ScopedEnvironment` records the old value on each `set` and restores the values in reverse order in its destructor. As a member of the new class it is destroyed at the end of the enclosing scope, which is the same moment as for the local variable in the present loops. The three variables are also set in the same order as now.

A simpler-looking alternative is a function that takes the settings, applies them and returns the result of `fontChoicesLocation()`. That would suit the first test but would be wrong for the second. The environment would be restored when the function returns, while the second test still has to save, as its comment that any refusal must come from saving makes plain. Saving creates missing folders only inside the user's own cache folder, which `$XDG_CACHE_HOME` or `~/.cache` defines, so the variables must still be set at that point. The object has to live in the loop body.

Returning a filled `ScopedEnvironment` from a function does not work either, because its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. Passing one by reference to a helper would compile, but every loop would then need two statements, and a forgotten second one would silently test the developer's real environment. A googletest fixture is also a poor fit: its lifetime is one test, whereas here each row of the table needs its own environment.

The first test also builds its trace text inline, with three `value_or("(unset)")` calls in one long line. I move that into a `describe` function next to `CacheSettings`, with a small lambda for the repeated part. The output must remain the same, since it is what identifies a failing row. Only the first test needs it, because the second has a label for each row and passes `c.label` to `SCOPED_TRACE`, and I see no reason to change that.

Take the row with an unset `ALBUMORA_FONT_CACHE`, a relative `XDG_CACHE_HOME` and `/h` as `HOME`. Today it reads `{std::nullopt, "relative", "/h", "/h/.cache/albumora/font-choices"}`, its trace is `(unset) relative /h`, and the loop unsets the first variable and sets the other two. With the grouped form it reads `{{std::nullopt, "relative", "/h"}, "/h/.cache/albumora/font-choices"}`. `describe` gives `(unset) relative /h` again, the constructor passes the same three values to `set`, and the location is compared with the same expected path.

The row labelled "the chosen cache folder" shows the gain in the second test. At present its inputs are `std::nullopt`, `(root / "xdg").string()` and `(root / "home").string()`, followed by `true` on the same line and the expected folder on the next. With a local `home` string computed once from `root / "home"`, the inputs are `{std::nullopt, (root / "xdg").string(), home}` and the whole row fits on one line. The value of `HOME` is identical. The row "a home that is not there" keeps its own `(root / "nohome").string()`, so the only row with a different home now stands out.

One edge case deserves care: an empty string and an unset variable are different inputs. The first table has a row with `""` as `chosen` and another with `std::nullopt`, and both must survive the grouping. Since `CacheSettings` keeps `std::optional<std::string>` and hands the members on unchanged, `""` still sets an empty variable and `std::nullopt` still removes it. The trace also keeps them apart, because `value_or` replaces only the missing value.

The new helpers belong inside the `#ifndef _WIN32` section, directly before the tests that use them. On Windows these tests are not compiled, and a `describe` function left outside the section would be unused there and could trigger a warning. The comment on the first `Case`, which explains what an unset optional means, becomes partly redundant, so that explanation moves to `CacheSettings` and the local comment speaks only of `expected`.

No new case is needed, because the existing rows already pin down what matters. All seven rows of the first table and all six of the second have to keep their inputs and expected results, and the assertions after the location lookup stay untouched. While checking the result I would compare each row value by value with its present form, since a slip in the nested braces is the most likely mistake here. The order of the members in `CacheSettings` must also match the present order of `chosen`, `xdgCache` and `home`.

@@ -142,35 +142,58 @@
 }
 
 #ifndef _WIN32
+// The environment variables that choose the file, one value each; std::nullopt means the variable
+// is unset.
+struct CacheSettings {
+  std::optional<std::string> chosen;    // ALBUMORA_FONT_CACHE
+  std::optional<std::string> xdgCache;  // XDG_CACHE_HOME
+  std::optional<std::string> home;      // HOME
+};
+
+// All three settings on one line, to name a failing case; unset values show as "(unset)".
+std::string describe(const CacheSettings& settings) {
+  const auto shown = [](const std::optional<std::string>& value) { return value.value_or("(unset)"); };
+  return shown(settings.chosen) + " " + shown(settings.xdgCache) + " " + shown(settings.home);
+}
+
+// Puts the settings in the process's environment for the length of a scope. Saving reads the
+// environment as well as choosing the file, so the object must outlive both.
+class ScopedCacheSettings {
+ public:
+  explicit ScopedCacheSettings(const CacheSettings& settings) {
+    environment_.set("ALBUMORA_FONT_CACHE", settings.chosen);
+    environment_.set("XDG_CACHE_HOME", settings.xdgCache);
+    environment_.set("HOME", settings.home);
+  }
+
+ private:
+  test_support::ScopedEnvironment environment_;
+};
+
 // Where fontconfig's answers are kept. On Windows the resolver reads its catalog of the font
 // folders instead and keeps no choice file.
 TEST(FontChoicesLocation, TheEnvironmentChoosesTheFile) {
-  // Each optional is one variable's value, with nullopt meaning the variable is unset; expected is
-  // the file the program should use, or none.
+  // expected is the file the program should use under the settings, or none.
   struct Case {
-    std::optional<std::string> chosen, xdgCache, home;
+    CacheSettings settings;
     std::optional<std::string> expected;
   };
   // Traced: a named file is used as it is, "off" means no file, an empty or unset name falls to
   // $XDG_CACHE_HOME/albumora/font-choices, a relative XDG_CACHE_HOME falls to
   // $HOME/.cache/albumora/font-choices, and with neither variable there is no file.
   const std::vector<Case> cases = {
-      {"/tmp/x/choices", "/c", "/h", "/tmp/x/choices"},
-      {"off", "/c", "/h", std::nullopt},
-      {"", "/c", "/h", "/c/albumora/font-choices"},
-      {std::nullopt, "/c", "/h", "/c/albumora/font-choices"},
-      {std::nullopt, "relative", "/h", "/h/.cache/albumora/font-choices"},
-      {std::nullopt, std::nullopt, "/h", "/h/.cache/albumora/font-choices"},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"/tmp/x/choices", "/c", "/h"}, "/tmp/x/choices"},
+      {{"off", "/c", "/h"}, std::nullopt},
+      {{"", "/c", "/h"}, "/c/albumora/font-choices"},
+      {{std::nullopt, "/c", "/h"}, "/c/albumora/font-choices"},
+      {{std::nullopt, "relative", "/h"}, "/h/.cache/albumora/font-choices"},
+      {{std::nullopt, std::nullopt, "/h"}, "/h/.cache/albumora/font-choices"},
+      {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Unset values show as "(unset)" so a failing case names all three settings.
-    SCOPED_TRACE(c.chosen.value_or("(unset)") + " " + c.xdgCache.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    SCOPED_TRACE(describe(c.settings));
     // A fresh environment object for each case, so one case's settings do not carry into the next.
-    test_support::ScopedEnvironment environment;
-    environment.set("ALBUMORA_FONT_CACHE", c.chosen);
-    environment.set("XDG_CACHE_HOME", c.xdgCache);
-    environment.set("HOME", c.home);
+    const ScopedCacheSettings environment(c.settings);
     const auto location = fontChoicesLocation();
     // A missing location compares as nullopt, which matches the cases that expect no file.
     EXPECT_EQ(location ? std::optional<std::string>(location->string()) : std::nullopt, c.expected);
@@ -191,30 +214,28 @@
   fs::create_directories(root / "xdg");
   struct Case {
     const char* label;
-    std::optional<std::string> chosen, xdgCache, home;
+    CacheSettings settings;
     bool saved;
     fs::path made;  // the folder the file goes into when saved; else the top folder that must not appear
   };
+  // The home folder that exists, which every case but one uses.
+  const std::string home = (root / "home").string();
   // Three cases must fail without making folders and three must save, making folders only below an
   // existing parent.
   const Case cases[] = {
-      {"a chosen file in a missing folder", (root / "absent/deeper/choices").string(), std::nullopt, (root / "home").string(),
-       false, root / "absent"},
-      {"a home that is not there", std::nullopt, std::nullopt, (root / "nohome").string(), false, root / "nohome"},
-      {"a cache folder whose parent is not there", std::nullopt, (root / "none/cache").string(), (root / "home").string(),
-       false, root / "none"},
-      {"the home's cache", std::nullopt, std::nullopt, (root / "home").string(), true, root / "home/.cache/albumora"},
-      {"the chosen cache folder", std::nullopt, (root / "xdg").string(), (root / "home").string(), true,
-       root / "xdg/albumora"},
-      {"a missing cache folder in its place", std::nullopt, (root / "xdg/new").string(), (root / "home").string(), true,
+      {"a chosen file in a missing folder", {(root / "absent/deeper/choices").string(), std::nullopt, home}, false,
+       root / "absent"},
+      {"a home that is not there", {std::nullopt, std::nullopt, (root / "nohome").string()}, false, root / "nohome"},
+      {"a cache folder whose parent is not there", {std::nullopt, (root / "none/cache").string(), home}, false,
+       root / "none"},
+      {"the home's cache", {std::nullopt, std::nullopt, home}, true, root / "home/.cache/albumora"},
+      {"the chosen cache folder", {std::nullopt, (root / "xdg").string(), home}, true, root / "xdg/albumora"},
+      {"a missing cache folder in its place", {std::nullopt, (root / "xdg/new").string(), home}, true,
        root / "xdg/new/albumora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    test_support::ScopedEnvironment environment;
-    environment.set("ALBUMORA_FONT_CACHE", c.chosen);
-    environment.set("XDG_CACHE_HOME", c.xdgCache);
-    environment.set("HOME", c.home);
+    const ScopedCacheSettings environment(c.settings);
     const auto location = fontChoicesLocation();
     // A location is found in every case; any refusal must come from saving, not from choosing the
     // path.
